The cosmetic helix of a very long thread is drawn badly. Once the 19200-segment limit applies, each further turn gets fewer segments. Somewhat above 600 turns, the segments of an external thread cut into the cylinder and are hidden by it, and at extreme lengths the helix degenerates into a zigzag. Long threads should still show as a round helix just off the face, within the same segment limit. Showing fewer turns than the thread really has is acceptable there, as long as the line keeps its start and end points. Threads of up to 480 turns must look as they do today.

The helix gets 48 segments per turn, and `std::clamp` limits the total to `kMaxSegments`, which is 19200. The two agree up to 400 turns. Beyond that the number of segments stays fixed while `turns` keeps growing, so `step_angle` grows too and each turn becomes a coarser polygon. Nothing in the present code sets a lower bound on the segments per turn.

That matters because of the radius. The points of an external thread lie at 1.005 times `face_radius`, and the comment above that line says this keeps the lines from being hidden in the face. Only the points lie there, though. The middle of a segment lies closer to the axis, by the cosine of half the step angle. With 48 segments per turn the middle is still at about 1.0028 radii. With 32 it is at about 1.0002, and with fewer than that it soon drops below 1 and goes inside the solid. At 19200 segments, 32 per turn corresponds to 600 turns, which a long rod with a fine pitch can reach.

Take an external thread with radius 3, pitch 1, start 0 and end 1000. Today `turns` is 1000, so a turn has 19.2 segments. The points lie at 3.015, but the segment middles lie at about 2.975, which is inside the face. At 9600 turns a turn has two segments, and the line simply jumps from one side of the cylinder to the other through the axis. An internal thread does not sink into its face, because its chords bend towards the open side, but it loses its round shape in the same way.

Raising `kMaxSegments` would only move the threshold and would make the polylines larger, and the document caches build these lines on every refresh. Increasing the radius for coarse helices would need an ever larger offset, and it could not help at two segments per turn. The line is a symbol for the thread, not its geometry, so I prefer to draw fewer turns over the same length. At this density a wider spacing is a much smaller inaccuracy than a broken or hidden line.

I set the minimum at 40 segments per turn rather than the bare 32. That puts the segment middles at about 1.0019 radii, which leaves a usable margin, and it makes the limit a whole 480 turns. The clearance of 0.005 becomes a named constant, because the minimum now depends on it. A `static_assert` ties the two together using the bound that cos x is at least 1 - x²/2, since `std::cos` is not portably usable in a constant expression. Whoever changes one of the values then learns at compile time if the chords would touch the face.

Above 480 turns, the drawn count is 479 plus the fractional part of the real count. Leaving out whole turns only means that the last point keeps its angle, and its axial position still comes from `g.end`. I take the fraction with `std::fmod` because it is exact for any finite value, whereas subtracting a rounded excess from a huge count could lose everything. For the example, 1000 turns become 479, spaced about 2.09 apart instead of 1. There are still 19200 segments, and their middles now lie at about 3.006, outside the face.

Ordinary threads are not affected. A thread of 12.5 turns has 600 segments before and after, and counts between 400 and 480 keep their real turns with 40 to 48 segments each. A negative or non-finite count still becomes 0 and gives the minimum of two segments. The turn count and the segment count now depend on each other, so I compute them together in one small helper, and the loop that places the points keeps its arithmetic.

A test should use the 1000-turn external thread and check that it has 19201 points, that the middle of each segment lies farther from the axis than `face_radius`, and that the first and last points are where the real thread puts them, within float tolerance. A thread with a fractional count, such as 1000.25 turns, pins down the end angle. A thread of exactly 480 turns should keep its real pitch. Any existing test that compares interior points of a longer helix with the real pitch would need checking.

@@ -20,6 +20,35 @@
 // Segments of one turn of a cosmetic helix, and the most of one thread.
 constexpr double kSegmentsPerTurn = 48.0;
 constexpr double kMaxSegments = 19200.0;
+// How far off the face the points of the helix lie, as a fraction of the face's radius.
+constexpr double kFaceClearance = 0.005;
+// The fewest segments a turn is drawn with. The middle of a segment lies nearer to the axis than
+// its ends, by the cosine of half its angle; this many keep it outside an external face.
+constexpr double kMinSegmentsPerTurn = 40.0;
+constexpr double kMaxHalfStep = std::numbers::pi / kMinSegmentsPerTurn;
+// cos x >= 1 - x^2 / 2
+static_assert((1.0 + kFaceClearance) * (1.0 - kMaxHalfStep * kMaxHalfStep / 2.0) > 1.0,
+              "the segments of an external helix would cut into the face");
+// The most turns drawn, a whole number.
+constexpr double kMaxTurns = kMaxSegments / kMinSegmentsPerTurn;
+
+// The turns a cosmetic helix is drawn with and the segments they are divided into.
+struct Winding {
+  double turns = 0.0;
+  std::size_t segments = 0;
+};
+
+// A thread of more than kMaxTurns turns is drawn with fewer, spread over its whole length. Only
+// whole turns are left out, so the helix still ends at the angle where the thread ends.
+Winding cosmetic_winding(const eval::ThreadGeom& g) {
+  double turns = (g.end - g.start) / g.pitch;
+  if (!(turns >= 0.0) || !std::isfinite(turns))
+    turns = 0.0;
+  if (turns > kMaxTurns)
+    turns = kMaxTurns - 1.0 + std::fmod(turns, 1.0);
+  const double segments = std::clamp(std::ceil(kSegmentsPerTurn * turns), 2.0, kMaxSegments);
+  return {turns, static_cast<std::size_t>(segments)};
+}
 
 } // namespace
 
@@ -41,12 +70,8 @@
   const std::array<double, 3> u{n[1] * v[2] - n[2] * v[1], n[2] * v[0] - n[0] * v[2],
                                 n[0] * v[1] - n[1] * v[0]};
   // Just off the face on its open side, so the lines are not hidden in it.
-  const double r = g.face_radius * (g.internal ? 0.995 : 1.005);
-  double turns = (g.end - g.start) / g.pitch;
-  if (!(turns >= 0.0) || !std::isfinite(turns))
-    turns = 0.0;
-  const auto segments =
-      static_cast<std::size_t>(std::clamp(std::ceil(kSegmentsPerTurn * turns), 2.0, kMaxSegments));
+  const double r = g.face_radius * (g.internal ? 1.0 - kFaceClearance : 1.0 + kFaceClearance);
+  const auto [turns, segments] = cosmetic_winding(g);
   const double hand = g.left_hand ? -1.0 : 1.0;
   const double step_angle = hand * turns * 2.0 * std::numbers::pi / static_cast<double>(segments);
   // The angle advances by one rotation per segment instead of a sine and a cosine per point;
@@ -57,6 +82,7 @@
   line.reserve(segments + 1);
   for (std::size_t i = 0; i <= segments; ++i) {
     const double f = static_cast<double>(i) / static_cast<double>(segments);
+    // Over the whole thread, also when fewer turns are drawn than it has.
     const double position = g.start + (g.end - g.start) * f;
     std::array<float, 3> p{};
     for (std::size_t k = 0; k < 3; ++k)
